In the automatic strobe, one lead light stands out on each flash that is not an accent, however many lights there are. On a large setup that single light is lost among the dimmer ones, and the lead takes a long time to get across. With more than eight lights, we want several leads spread along the row so the chase stays readable. Setups of up to eight lights must look as they do now.

On a flash that is not an accent, `applyAutoStrobe` gives level 1.0 to the light whose index equals `lead` and 0.62 to the others. `lead` is the flash number reduced modulo `count`, so there is exactly one lead and it needs `count` flashes to visit every light. With 4 lights that reads as a quick chase. With 64, which is the value of `maxChannels`, one light in 64 stands out and a full pass takes 64 flashes. The cause is that the length of the chase is tied directly to the number of lights.

I want to separate the two by splitting the lights into runs of at most eight and letting the same position lead in each run. The number of runs is `count` divided by eight, rounded up, and the run length is `count` divided by the number of runs, also rounded up. Stepping by a fixed eight would be shorter, but 9 lights would then form a run of eight and a run of one, whereas sizing the runs from the count gives 5 and 4. Raising the 0.62 level or adding brighter neighbours is another option, but that would change the look of small setups and would not shorten the pass.

Take 24 lights and flash 9, which is not an accent. Today `lead` is 9 and only light 9 gets level 1.0. With runs there are three of length 8, the lead position is 1, and lights 1, 9 and 17 get level 1.0 while the rest keep 0.62. For 4 lights and flash 5, the run length equals the count, so light 1 leads both before and after.

The last run can be shorter than the others. 20 lights give runs of 7, 7 and 6, so on flash 6 lights 6 and 13 lead and the last run has no lead. I accept that: the first run is always complete, so every flash still has at least one lead, and the runs stay in step with each other. The double remainder has to stay, now with the run length, because a negative flash number must still map to a valid position: -1 with 5 lights remains light 4. The new division needs a count of at least 1, but the present remainder by `count` already cannot take 0, so this adds no new requirement.

The accent keeps its own condition and still puts all lights at level 1.0, and the duty values do not depend on the runs. The signature stays as it is, so the bus tick calls the function as before. The bus tick test runs the strobe on 4 lights, where the run length is 4 and the result is the same. A new test should pin the leads for 24 lights on a flash that is not an accent, the boundary between 8 and 9 lights, and a negative flash number with more than eight lights.

@@ -16,6 +16,18 @@
 
 namespace
 {
+    // The most lights that share one strobe lead.
+    constexpr int maxStrobeRun = 8;
+
+    // The distance from one strobe lead to the next, for a count of at least 1. Up to 8 lights form
+    // a single run. More lights are split into runs of one length, except that the last run may be
+    // shorter: 24 lights give 8, 8 and 8, and 20 lights give 7, 7 and 6.
+    int strobeRunLength (int count) noexcept
+    {
+        const int runs = (count + maxStrobeRun - 1) / maxStrobeRun;
+        return (count + runs - 1) / runs;
+    }
+
     // The difference is a signed int, so moving downward works too: from 20000 to 10000 by 0.25
     // gives 17500.
     uint16_t moveToward (uint16_t from, uint16_t to, float amount) noexcept
@@ -100,8 +112,11 @@
     // The first flash of every fourth beat is the accent: longer, and at full level on all lights.
     const bool accent = flash % (4 * flashesPerBeat) == 0;
     const double duty = accent ? 0.34 : 0.22;
+    // The lead is a position within a run and holds for every run, so a long row shows several leads
+    // and the chase passes over it in at most 8 flashes.
+    const int runLength = strobeRunLength (count);
     // The second remainder handles a negative flash number: -1 with 5 lights gives light 4.
-    const int lead = ((flash % count) + count) % count;
+    const int lead = ((flash % runLength) + runLength) % runLength;
 
     for (int j = 0; j < count; ++j)
     {
@@ -111,7 +126,9 @@
         {
             light.x = moveToward (light.x, flashWhiteX, s);
             light.y = moveToward (light.y, flashWhiteY, s);
-            const auto level = (accent || j == lead) ? 1.0f : 0.62f;
+            // With runs of 8 and the lead at 1, lights 1, 9, 17 and so on stand out.
+            const bool leads = j % runLength == lead;
+            const auto level = (accent || leads) ? 1.0f : 0.62f;
             light.brightness = std::max (light.brightness, toSixteenBit (level * masterBrightness * s));
         }
         else
